When an extruded solid has several contours, whether each one counts as an outer boundary or a hole depends on the vertex it happens to start with. If that vertex lies on another contour, the answer is arbitrary: two squares side by side with a common edge can be meshed as a part and its hole, and a hole that touches the outer contour can become a second part. A contour's role should follow from where it lies, whatever its start vertex, as long as contours do not cross. Meshes of contours that keep clear of each other must stay the same, including vertex and triangle order.

`Extrude` decides the role of a loop by counting how many other loops contain it, and the only evidence it uses is `Contains(loops[j], loops[i][0])`. An even count makes an outer loop and an odd count makes a hole. The first vertex is just where the contour happens to begin, so it carries no meaning for nesting. That does no harm while the loops keep clear of each other, because then all vertices of a loop lie on the same side of any other loop.

The trouble starts when the first vertex lies on the boundary of another loop. `Contains` is an even-odd test with the strict comparison `p.x < ...`, so a point on a left edge tends to count as inside and a point on a right edge as outside. Neither answer says anything about the loop as a whole. The wrong depth then spreads: it decides the orientation through `std::reverse`, the `parent` entry, and which loops reach `TriangulatePolygon` as holes.

Take square B as (10,0), (20,0), (20,10), (10,10) and square A as (10,0), (10,10), (0,10), (0,0). They share the edge at x = 10. Testing A's first vertex (10,0) against B, the left edge gives 10 < 10, which is false, and the right edge gives 10 < 20, which is true. The number of crossings is odd, so A counts as inside B. B's first vertex is not inside A, so A gets depth 1 with B as its parent. A is turned clockwise and handed over as a hole of a square it does not lie in. If A starts at (0,0) instead, both edges of B count, the result is outside, and A is an outer loop. The same shape gives two different meshes.

The opposite error appears with a hole that touches its outer loop. In the square from (0,0) to (10,10), put a triangular hole (10,5), (5,7), (5,3). Its first vertex gives 10 < 10 on the right edge and 10 < 0 on the left edge, so it counts as outside and gets depth 0. The hole becomes a second solid part on top of the first. Started at (5,3), the same triangle is a hole. The header promises a closed, outward-oriented mesh, so neither outcome should depend on how the contour was drawn.

An obvious repair is to try further vertices until one is off the other boundary. That needs a tolerance to decide what "on the boundary" means, and it still fails for a loop whose vertices all lie on the other one. I would rather test a point strictly inside the loop. If loops may touch but not cross, their interiors are either disjoint or nested, so such a point can never lie on the boundary of a loop that surrounds or adjoins it.

An inner point alone is not enough, because a point inside the outer loop can also fall inside its hole. The area settles that: of two nested loops the contained one is the smaller. The rule is therefore that loop i lies inside loop j when its area is strictly smaller and its inner point is inside j. The strict comparison also excludes a loop from being compared with itself, so no index check is needed.

For the inner point I considered the triangle at an extreme corner of the loop. On a finely cut arc that triangle is extremely thin, and its centre lies almost on the boundary, which is exactly where rounding hurts. `InnerPoint` instead sorts the vertex heights, takes the middle of the widest gap, and goes to the middle of the widest enclosed stretch at that height. No vertex of the loop lies at that height, so the crossings pair up cleanly. `CrossesHeight` holds the crossing formula, and `Contains` uses the same one, so both agree on what a crossing is.

With the new rule, A's heights are 0, 0, 10, 10. The height chosen is 5, the crossings are at 0 and 10, and the inner point is (5,5). Both squares have the same area, so neither can lie inside the other, and both are outer loops whichever vertex comes first. For the triangle the heights are 3, 5 and 7, the height chosen is 4, and the crossings are at 5 and 7.5. The inner point (6.25,4) lies inside the square and the triangle is the smaller loop, so it is a hole of the square.

The direct parent of a hole becomes the smallest loop that contains it. The loops around a given loop form a chain when nothing crosses, so the smallest of them is the one at the next lower depth, which is what the second pass with `depth[i] - 1` looks for today. One pass is then enough. `LoopShape` also keeps a bounding box, so most unrelated pairs are dismissed without walking the edges of the larger loop. A plate with many holes should probably benefit, though speed is not the purpose here.

I move nesting into `LoopNesting`, since it is a question about loops in the plane and has nothing to do with vertices or triangles. `FlatLoops` keeps the common point list with the offsets, and `CapTriangles` and `AddSides` take over the two halves of the output. For the latter to work without the `add` lambda, `TriangleSink` learns to turn its triangles over. The default is no flip, so a sink made from a mesh alone behaves as it does now.

The order of the output has to survive. Vertices still go in loop by loop in the plane and then again at the far end. The holes of a loop are collected in ascending index order, as the present scan over `parent` does, and the cap triangles come before the sides. For loops that keep clear of each other the depths and parents come out the same, so the whole mesh does too. The swap of b and c in `Add` happens before the normal is computed, which matches `sink.Add(a, c, b)` today.

A few degenerate inputs deserve care. A loop without any height has no gap, so `InnerPoint` falls back to its first vertex, which is what is tested now. Coordinates that are not finite are kept out of both sorts, because a NaN breaks the ordering that `std::sort` requires. Two identical contours now count as two outer loops. At present, a square listed twice from its lower left corner makes each copy a hole without a parent, so no cap is produced at all. Crossing contours remain outside what the rule can decide.

One thing still has to be checked: how `TriangulatePolygon` bridges a hole that touches its outer loop at a vertex. I do not expect anything new there, because such a hole already reaches it today whenever the contour starts at one of its other vertices. The change only makes that path independent of the start vertex.

Tests should rotate the start vertex of each contour through all positions and expect the same volume every time. The two squares extruded by 5 should give volume 1000 with 16 vertices and 24 triangles, and every directed edge should be matched by its reverse. The touching triangle should leave a cap area of 90. A plate with a clear hole and an island inside that hole should pin down that ordinary nesting is unaffected, once with the extrusion along the normal and once against it.

@@ -2,7 +2,11 @@
 #include "cadcam/tools/geometry/tqsoliddefinitionmeshcreator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cadcam/geometry/tq2darc.h"
 #include "cadcam/geometry/tq2dboundingbox.h"
@@ -24,6 +28,7 @@
 using toolgeometry::Point2;
 using toolgeometry::Point3;
 using toolgeometry::Polygon;
+using Loops = std::vector<Polygon>;
 using Mesh = tqTMesh<double>;
 using Triangle = Mesh::Triangle;
 
@@ -123,22 +128,64 @@
     return sum;
 }
 
+/// Whether the edge from a to b crosses the height y, and then the x of the crossing. An end at y itself counts as
+/// below, so a closed loop crosses any height an even number of times.
+bool CrossesHeight(const Point2& a, const Point2& b, double y, double& x) {
+    if ((a.y > y) == (b.y > y)) return false;
+    x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+    return true;
+}
+
+/// Whether p lies inside loop by the even-odd rule; a point on the loop itself may get either answer.
 bool Contains(const std::vector<Point2>& loop, const Point2& p) {
     bool inside = false;
-    for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
-        const Point2& a = loop[i];
-        const Point2& b = loop[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
-    }
+    double x = 0;
+    for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++)
+        if (CrossesHeight(loop[i], loop[j], p.y, x) && p.x < x) inside = !inside;
     return inside;
+}
+
+/// A point strictly inside a simple loop: halfway up the widest gap between the heights of its vertices, and there
+/// in the middle of the widest stretch that the loop encloses. A loop without height gives its first point.
+Point2 InnerPoint(const std::vector<Point2>& loop) {
+    std::vector<double> heights;
+    heights.reserve(loop.size());
+    for (const Point2& p : loop)
+        if (std::isfinite(p.y)) heights.push_back(p.y);
+    std::sort(heights.begin(), heights.end());
+    double gap = 0, y = 0;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        if (!(heights[i] - heights[i - 1] > gap)) continue;
+        gap = heights[i] - heights[i - 1];
+        y = heights[i - 1] + gap / 2;
+    }
+    if (!(gap > 0)) return loop[0];
+
+    std::vector<double> crossings;
+    double x = 0;
+    for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++)
+        if (CrossesHeight(loop[i], loop[j], y, x) && std::isfinite(x)) crossings.push_back(x);
+    std::sort(crossings.begin(), crossings.end());
+    Point2 inner = loop[0];
+    double widest = -1;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double width = crossings[i + 1] - crossings[i];
+        if (!(width > widest)) continue;
+        widest = width;
+        inner = Point2(crossings[i] + width / 2, y);
+    }
+    return inner;
 }
 
 /// Appends triangles to a mesh whose vertices are in place, each with its unit normal.
 class TriangleSink {
 public:
-    explicit TriangleSink(Mesh& mesh) : m_vertices(*mesh.GetVertices()), m_triangles(*mesh.GetTriangles()) {}
+    /// With flip every triangle is turned over before it is stored.
+    explicit TriangleSink(Mesh& mesh, bool flip = false)
+        : m_vertices(*mesh.GetVertices()), m_triangles(*mesh.GetTriangles()), m_flip(flip) {}
 
     void Add(Index a, Index b, Index c) {
+        if (m_flip) std::swap(b, c);
         const Point3& pa = m_vertices[a];
         Point3 normal = (m_vertices[b] - pa).Cross(m_vertices[c] - pa);
         const double length = normal.Length();
@@ -149,6 +196,7 @@
 private:
     const std::vector<Point3>& m_vertices;
     std::vector<Triangle>& m_triangles;
+    bool m_flip;
 };
 
 /// Revolves a closed loop of (radius, height) points about the axis in k = max(8, ceil(360 / Δ(rmax))) steps.
@@ -203,9 +251,104 @@
     }
 }
 
-/// Extrudes closed loops in a plane: outer loops (inside an even number of others) counterclockwise, holes
-/// clockwise, ear-clipped caps at the plane and at the far end, and a quad per loop edge along the sides.
-void Extrude(std::vector<std::vector<Point2>> loops, const ExtrusionFrame& frame, Mesh& mesh) {
+/// What nesting needs to know of a loop: its box, twice its area without the sign, and a point inside it.
+struct LoopShape {
+    explicit LoopShape(const std::vector<Point2>& loop)
+        : doubleArea(std::fabs(DoubleArea(loop))), inner(InnerPoint(loop)) {
+        for (const Point2& p : loop) box.Add(p);
+    }
+    /// Whether p lies in the box, its border included; a point outside it is outside the loop.
+    bool BoxHolds(const Point2& p) const {
+        const Point2& low = box.GetMin();
+        const Point2& high = box.GetMax();
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    }
+
+    tq2dBoundingBox<double> box;
+    double doubleArea;
+    Point2 inner;
+};
+
+/// Which loops are holes, and of which outer loop. Loops may touch but not cross, so one lies inside another
+/// exactly when it is the smaller of the two and its inner point is inside the other. No vertex is asked: it may
+/// stand on the other loop. Loops of equal area never lie inside each other.
+class LoopNesting {
+public:
+    explicit LoopNesting(const Loops& loops) : m_depth(loops.size(), 0), m_holes(loops.size()) {
+        const std::size_t count = loops.size();
+        std::vector<LoopShape> shapes;
+        shapes.reserve(count);
+        for (const auto& loop : loops) shapes.emplace_back(loop);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t parent = count;  // the smallest loop around loop i
+            for (std::size_t j = 0; j < count; ++j) {
+                if (!(shapes[i].doubleArea < shapes[j].doubleArea)) continue;
+                if (!shapes[j].BoxHolds(shapes[i].inner) || !Contains(loops[j], shapes[i].inner)) continue;
+                ++m_depth[i];
+                if (parent == count || shapes[j].doubleArea < shapes[parent].doubleArea) parent = j;
+            }
+            if (IsHole(i)) m_holes[parent].push_back(i);
+        }
+    }
+
+    /// Whether the loop lies inside an odd number of others.
+    bool IsHole(std::size_t loop) const { return m_depth[loop] % 2 != 0; }
+    /// The holes directly inside an outer loop, in the order of the loops.
+    const std::vector<std::size_t>& HolesOf(std::size_t loop) const { return m_holes[loop]; }
+
+private:
+    std::vector<int> m_depth;
+    std::vector<std::vector<std::size_t>> m_holes;
+};
+
+/// The points of all loops in one list; loop l takes the indices from offset[l] up to offset[l + 1].
+struct FlatLoops {
+    explicit FlatLoops(const Loops& loops) : offset(1, 0) {
+        for (const auto& loop : loops) {
+            points.insert(points.end(), loop.begin(), loop.end());
+            offset.push_back(static_cast<Index>(points.size()));
+        }
+    }
+    std::size_t Count() const { return offset.size() - 1; }
+    Index Total() const { return offset.back(); }
+    toolgeometry::IndexLoop IndicesOf(std::size_t loop) const {
+        toolgeometry::IndexLoop indices(offset[loop + 1] - offset[loop]);
+        std::iota(indices.begin(), indices.end(), offset[loop]);
+        return indices;
+    }
+
+    std::vector<Point2> points;
+    std::vector<Index> offset;
+};
+
+/// The triangles of a cap, counterclockwise in the plane: every outer loop without the holes directly inside it.
+std::vector<std::array<Index, 3>> CapTriangles(const FlatLoops& flat, const LoopNesting& nesting) {
+    std::vector<std::array<Index, 3>> cap;
+    cap.reserve(flat.points.size() + 2 * flat.Count());
+    for (std::size_t i = 0; i < flat.Count(); ++i) {
+        if (nesting.IsHole(i)) continue;
+        std::vector<toolgeometry::IndexLoop> holes;
+        for (const std::size_t h : nesting.HolesOf(i)) holes.push_back(flat.IndicesOf(h));
+        toolgeometry::TriangulatePolygon(flat.points, flat.IndicesOf(i), holes, cap);
+    }
+    return cap;
+}
+
+/// Two triangles per loop edge, between the plane vertices (from base on) and their copies at the far end.
+void AddSides(const FlatLoops& flat, Index base, TriangleSink& sink) {
+    const Index far = base + flat.Total();
+    for (std::size_t l = 0; l < flat.Count(); ++l)
+        for (Index p = flat.offset[l]; p < flat.offset[l + 1]; ++p) {
+            const Index q = p + 1 == flat.offset[l + 1] ? flat.offset[l] : p + 1;
+            sink.Add(base + p, base + q, far + q);
+            sink.Add(base + p, far + q, far + p);
+        }
+}
+
+/// Extrudes closed loops in a plane, which may touch but not cross: outer loops (inside an even number of others)
+/// counterclockwise, holes clockwise, ear-clipped caps at the plane and at the far end, and a quad per loop edge
+/// along the sides.
+void Extrude(Loops loops, const ExtrusionFrame& frame, Mesh& mesh) {
     double epsilon = 0;
     for (const auto& loop : loops) epsilon = std::max(epsilon, EpsilonOf(loop));
     for (auto& loop : loops) DropRepeats(loop, epsilon);
@@ -216,64 +359,29 @@
     if (!(along != 0)) throw tqcadcamException(2171);
 
     // Nesting decides the role of each loop and the outer loop each hole belongs to.
-    const std::size_t count = loops.size();
-    std::vector<int> depth(count, 0);
-    std::vector<std::size_t> parent(count, count);
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t j = 0; j < count; ++j)
-            if (i != j && Contains(loops[j], loops[i][0])) ++depth[i];
-    for (std::size_t i = 0; i < count; ++i) {
-        if (depth[i] % 2 == 0) continue;
-        for (std::size_t j = 0; j < count; ++j)
-            if (depth[j] == depth[i] - 1 && Contains(loops[j], loops[i][0])) parent[i] = j;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        if ((DoubleArea(loops[i]) > 0) != (depth[i] % 2 == 0)) std::reverse(loops[i].begin(), loops[i].end());
+    const LoopNesting nesting(loops);
+    for (std::size_t i = 0; i < loops.size(); ++i)
+        if ((DoubleArea(loops[i]) > 0) == nesting.IsHole(i)) std::reverse(loops[i].begin(), loops[i].end());
 
     // Plane vertices of every loop first, then their copies moved by the extrusion vector.
-    std::vector<Point2> flat;
-    std::vector<Index> offset(count + 1, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        offset[i + 1] = static_cast<Index>(offset[i] + loops[i].size());
-        flat.insert(flat.end(), loops[i].begin(), loops[i].end());
-    }
-    const Index total = offset[count];
+    const FlatLoops flat(loops);
+    const Index total = flat.Total();
     std::vector<Point3>& vertices = *mesh.GetVertices();
     const Index base = static_cast<Index>(vertices.size());
-    vertices.reserve(vertices.size() + 2 * flat.size());
-    for (const Point2& p : flat) vertices.push_back(frame.At(p));
+    vertices.reserve(vertices.size() + 2 * flat.points.size());
+    for (const Point2& p : flat.points) vertices.push_back(frame.At(p));
     for (Index i = 0; i < total; ++i) vertices.push_back(vertices[base + i] + frame.extrusion);
 
-    std::vector<std::array<Index, 3>> cap;
-    cap.reserve(flat.size() + 2 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (depth[i] % 2 != 0) continue;
-        const auto loopOf = [&](std::size_t l) {
-            toolgeometry::IndexLoop indices(loops[l].size());
-            for (std::size_t p = 0; p < indices.size(); ++p) indices[p] = static_cast<Index>(offset[l] + p);
-            return indices;
-        };
-        std::vector<toolgeometry::IndexLoop> holes;
-        for (std::size_t h = 0; h < count; ++h)
-            if (parent[h] == i) holes.push_back(loopOf(h));
-        toolgeometry::TriangulatePolygon(flat, loopOf(i), holes, cap);
-    }
-
-    // Seen from the side the extrusion goes to, a counterclockwise cap faces outwards at the far end.
-    const bool flip = along < 0;
-    TriangleSink sink(mesh);
-    const auto add = [&](Index a, Index b, Index c) { flip ? sink.Add(a, c, b) : sink.Add(a, b, c); };
+    // Seen from the side the extrusion goes to, a counterclockwise cap faces outwards at the far end; an
+    // extrusion against the normal turns every triangle over.
+    const std::vector<std::array<Index, 3>> cap = CapTriangles(flat, nesting);
+    TriangleSink sink(mesh, along < 0);
     mesh.GetTriangles()->reserve(mesh.GetTriangleCount() + 2 * cap.size() + 2 * total);
     for (const auto& t : cap) {
-        add(base + total + t[0], base + total + t[1], base + total + t[2]);
-        add(base + t[0], base + t[2], base + t[1]);
-    }
-    for (std::size_t l = 0; l < count; ++l)
-        for (Index p = offset[l]; p < offset[l + 1]; ++p) {
-            const Index q = p + 1 == offset[l + 1] ? offset[l] : p + 1;
-            add(base + p, base + q, base + total + q);
-            add(base + p, base + total + q, base + total + p);
-        }
+        sink.Add(base + total + t[0], base + total + t[1], base + total + t[2]);
+        sink.Add(base + t[0], base + t[2], base + t[1]);
+    }
+    AddSides(flat, base, sink);
 }
 
 /// The loop of a turning contour, mirrored u → −u for hand left.
@@ -338,7 +446,7 @@
     if (!solid.GetContours().empty()) {
         const ExtrusionFrame frame =
             toolgeometry::FrameOf(solid.GetConstructionPlane(), solid.GetPlaneZ(), solid.GetExtrusionVector());
-        std::vector<std::vector<Point2>> loops;
+        Loops loops;
         loops.reserve(solid.GetContours().size());
         for (const tq2dContour<double>& contour : solid.GetContours()) loops.push_back(PointsOf(contour, tolerance));
         Extrude(std::move(loops), frame, *mesh);
